The factory preset table test loads presets only by their number, one after another. The preset manager also loads a preset by name and can revert to the current one, and neither route is held to the table. Parameters that no preset names, such as mix or lookahead, also stay at their defaults throughout, so a load that forgot to reset them would pass. Please cover loading by name and reverting for every factory preset, starting from settings moved well away. Also check that each preset's name finds that preset, and that an unknown name changes nothing.

The loading test walks the table by index, calls `manager.loadPreset ((int) i)`, and compares every ranged parameter except "bypass" with either the row's value or the parameter's default. That is a good check of one route into the preset manager. The manager offers two more routes that end in the same place: `loadPresetByName()` and `revert()`. Its header describes the first as picking a preset the way the second does, so both depend on names, and the loading test never uses a name to reach a preset.

The second gap is quieter. The inner loop says that a parameter the row does not name must be at its default after the load. That only proves something if the parameter was away from its default beforehand. With loads following each other and nothing else touching the processor, a parameter that no row names at all, such as mix, lookahead or key, starts at its default and stays there. The expectation for it holds whether or not the load resets anything.

Take a switch that is off by default and named by no row. Today its normalised value is 0 before the load, 0 after it, and the expected plain value is 0, so the check passes even if the load skips that parameter completely. If the switch is first set to 1, a load that skips it leaves 1 where 0 is expected. The difference is far beyond the tolerance of 1.0e-3f, and the failure message carries the parameter's ID. A correct load puts it back to 0 and passes.

So I want a helper that moves every parameter except "bypass" well away from where it is. Picking the far end of the normalised range does this without knowing any units: a value below 0.5 goes to 1, and any other value goes to 0. The move is therefore always at least half the range, whatever the parameter's type. A parameter whose default is its maximum goes to the minimum, and one whose default is its minimum goes to the maximum. Writing fixed plain values per parameter would be a second table to maintain, and a parameter added later would be missed silently.

The comparison itself now has to run after three kinds of load, so it belongs in one function next to the table that takes a row and a processor. Copying the loop into each new test would risk the copies drifting apart. The function keeps the present rule unchanged: start from the default converted to plain units, let the row's value replace it when the IDs match, and compare within the same tolerance. Only the iteration differs, because `SettingsRecord::forEachRanged` already does the cast and passes over parameters of another kind.

I considered calling the new helper between the loads of the existing test instead of writing a separate one. I prefer to leave that sequence alone. Loading presets directly one after another is what a user does while browsing, and it checks that the values of one preset do not leak into the next. Moving everything in between would replace that situation with a different one. Both are worth having, and each test then has one clear starting condition.

For loading by name, the new test moves everything away, asks for the row's name, and expects the call to return true. It then checks that `getCurrentName()` is that name, that the parameters match the row, and that `isEdited()` is false. The return value matters on its own: a refused load would otherwise be noticed through the previous preset's name and a list of wrong parameter values, which is a poor way to learn that the name was not found.

For reverting, the order is different. The row is loaded by index, everything is moved away, and `isEdited()` must be true before `revert()` is called. That intermediate check is safe, because the manager's header defines an edit as a difference of more than 5e-4 of a parameter's normalised range, and the helper moves each parameter by at least 0.5. It also gives the existing expectation a counterpart: a manager that always answered false would satisfy the loading test as it stands, but not this one.

Loading by name puts a demand on the table that the first test does not check yet. `loadPresetByName()` takes the first entry with the name, so two presets sharing a name would make the later one unreachable by that route. Comparing `findFirstEntry (preset.name)` with the row's position catches this, and it also confirms that the manager lists the factory presets in the table's order. Suppose a preset at position 3 were also called "Acoustic Pluck". The search for row 9 would return 3, and the check would fail with those two numbers, while the present comparison of names would pass as long as the table repeated the mistake.

Two names need separate care. The header says that "Init" and "Default" are resolved before the list is searched, so a factory preset with either name would be found by `findFirstEntry()` and still not be what a load by name gives. Two inequality checks on `preset.name` cover that. They sit in the first test because they concern the list itself and need no preset to be loaded.

The refusal case needs only one row. After loading the last preset I ask for its name with " 2" appended. That is a more demanding unknown name than an arbitrary word, since a search that accepted a matching beginning would wrongly succeed. The call must return false, and the current name, the parameters and the unedited state must all be as the load left them. That is the header's promise of false with nothing changed.

"bypass" stays out of both helpers. The loading test already passes over it, and settings records never hold it, so a load is not expected to bring it back. If the helper moved it, the tests would only be setting up a state that they do not then examine.

Moving lookahead is something the loading test probably never causes, and it may lead the processor to work out a new latency. I expect that to be harmless on a processor that has not been prepared, since a host may restore settings before playback. It is still the one side effect I would look at first when running the tests. No audio is processed here, so nothing depends on the latency value.

The opening comment speaks of two ways of checking and says that both tests walk the table by index, which is no longer the full picture, so it has to be rewritten. The note about row positions should also say that a load by name does not depend on them, and the `name` field should say why names must differ. Beyond the comments, every expectation that exists today remains, and the loading test additionally checks the current name after each load.

@@ -1,9 +1,9 @@
 /*
- * Holds the built-in presets to a hand-written table in two ways. The first test reads the list
- * from createFactoryPresets() without loading anything and compares names, texts and values, then
- * checks the values against the parameters they name. The second loads the presets one after
- * another through the preset manager and reads the parameters back. Both walk the table by index,
- * so the order of the rows is part of what is checked.
+ * Holds the built-in presets to a hand-written table. The first test reads the list from
+ * createFactoryPresets() without loading anything and compares names, texts and values, then
+ * checks the values against the parameters they name. The others load the presets through the
+ * preset manager, by number, by name and by reverting to them, and read the parameters back. The
+ * first two walk the table by index, so the order of the rows is part of what is checked.
  */
 #include "ProductPresetHome.h"
 
@@ -20,7 +20,7 @@
     // order as the preset does.
     struct Row
     {
-        const char* name;
+        const char* name; // a preset also loads by its name, so no two rows may share one
         const char* category;
         std::vector<std::pair<const char*, float>> values;
         const char* description;
@@ -28,7 +28,7 @@
 
     // The position of a row is also the number passed to loadPreset(), and the browser tests use
     // the same numbers (9 is "Acoustic Pluck", 12 is "Swell Pad"). A row inserted in the middle
-    // shifts all that follow.
+    // shifts all that follow. Loading by name does not depend on the position.
     const std::vector<Row> table {
         { "Punchier Kick", "Drums", { { "attack", 50 }, { "sustain", -15 }, { "speed", 10 }, { "clip", 1 }, { "output", -2 } }, "" },
         { "Snare Crack", "Drums", { { "attack", 60 }, { "speed", 6 }, { "clip", 1 }, { "output", -2.5f } }, "" },
@@ -67,6 +67,40 @@
           "Tighter hats on an overhead or a loop: the detector hears only the cymbals above 6 kHz, so the kick "
           "and snare leave their ring alone." },
     };
+
+    // Expects the settings that loading a row leaves: the row's values, and the default of every
+    // parameter that the row does not name. "bypass" is no part of a preset and is passed over.
+    void expectSettingsOf (const Row& row, ploom::PloomProcessor& processor)
+    {
+        kelvo::SettingsRecord::forEachRanged (processor, [&] (juce::RangedAudioParameter& p)
+        {
+            if (p.paramID == "bypass")
+                return;
+
+            // getDefaultValue() is normalised, so it is converted to plain units before it can be
+            // compared with the table. A parameter the row names then takes the row's value
+            // instead.
+            auto expected = p.convertFrom0to1 (p.getDefaultValue());
+            for (const auto& [id, value] : row.values)
+                if (p.paramID == id)
+                    expected = value;
+
+            // The tolerance covers the rounding of a trip to the normalised value and back.
+            EXPECT_NEAR (plainOf (processor, p.paramID), expected, 1.0e-3f) << p.paramID;
+        });
+    }
+
+    // Sets every parameter but "bypass" to the far end of its range, at least half the range from
+    // where it was. No row names mix, lookahead or key, so only this takes them off their defaults
+    // and shows whether a load puts them back.
+    void moveEverySettingAway (ploom::PloomProcessor& processor)
+    {
+        kelvo::SettingsRecord::forEachRanged (processor, [] (juce::RangedAudioParameter& p)
+        {
+            if (p.paramID != "bypass")
+                p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+        });
+    }
 } // namespace
 
 using FactoryPresetTable = ProductPresetHome;
@@ -88,6 +122,11 @@
         EXPECT_EQ (preset.name, expected.name);
         EXPECT_EQ (preset.category, expected.category);
         EXPECT_EQ (preset.description, expected.description);
+        // Loading by name takes the first entry of that name, so the name must lead to this row.
+        // "Init" and "Default" never get as far as the list: they mean the manager's own presets.
+        EXPECT_EQ (processor.getPresetManager().findFirstEntry (preset.name), (int) i);
+        EXPECT_NE (preset.name, "Init");
+        EXPECT_NE (preset.name, "Default");
         // Fatal for the same reason: the inner loop indexes preset.values by the table's count.
         ASSERT_EQ (preset.values.size(), expected.values.size());
 
@@ -131,27 +170,62 @@
         SCOPED_TRACE (table[i].name);
         manager.loadPreset ((int) i);
 
-        for (auto* base : processor.getParameters())
-        {
-            // getParameters() hands out JUCE's base class, which has neither the ID nor the plain
-            // range; parameters of another kind are passed over.
-            auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
-            if (p == nullptr || p->paramID == "bypass")
-                continue;
-
-            // getDefaultValue() is normalised, so it is converted to plain units before it can be
-            // compared with the table. A parameter the row names then takes the row's value
-            // instead.
-            auto expected = p->convertFrom0to1 (p->getDefaultValue());
-            for (const auto& [id, value] : table[i].values)
-                if (p->paramID == id)
-                    expected = value;
-
-            // The tolerance covers the rounding of a trip to the normalised value and back.
-            EXPECT_NEAR (plainOf (processor, p->paramID), expected, 1.0e-3f) << p->paramID;
-        }
+        EXPECT_EQ (manager.getCurrentName(), table[i].name);
+        expectSettingsOf (table[i], processor);
 
         // Setting the parameters during a load must not itself count as an edit.
         EXPECT_FALSE (manager.isEdited());
     }
 }
+
+// A name loads the same settings as the row's number, wherever the parameters stood before.
+TEST_F (FactoryPresetTable, LoadingByNameReplacesEverySetting)
+{
+    ploom::PloomProcessor processor;
+    auto& manager = processor.getPresetManager();
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        moveEverySettingAway (processor);
+
+        EXPECT_TRUE (manager.loadPresetByName (row.name));
+        EXPECT_EQ (manager.getCurrentName(), row.name);
+        expectSettingsOf (row, processor);
+        EXPECT_FALSE (manager.isEdited());
+    }
+}
+
+// Reverting after edits to every parameter brings the loaded preset back whole.
+TEST_F (FactoryPresetTable, RevertingRestoresEachPreset)
+{
+    ploom::PloomProcessor processor;
+    auto& manager = processor.getPresetManager();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (table[i].name);
+        manager.loadPreset ((int) i);
+        moveEverySettingAway (processor);
+        EXPECT_TRUE (manager.isEdited());
+
+        manager.revert();
+        EXPECT_EQ (manager.getCurrentName(), table[i].name);
+        expectSettingsOf (table[i], processor);
+        EXPECT_FALSE (manager.isEdited());
+    }
+}
+
+// A name that only begins like a preset's is refused, and the loaded preset stays as it is.
+TEST_F (FactoryPresetTable, AnUnknownNameChangesNothing)
+{
+    ploom::PloomProcessor processor;
+    auto& manager = processor.getPresetManager();
+    const auto& row = table.back();
+    manager.loadPreset ((int) table.size() - 1);
+
+    EXPECT_FALSE (manager.loadPresetByName (juce::String (row.name) + " 2"));
+    EXPECT_EQ (manager.getCurrentName(), row.name);
+    expectSettingsOf (row, processor);
+    EXPECT_FALSE (manager.isEdited());
+}
